When the session list is rebuilt, the Sessions tab forgets which session the operator had chosen. The print buttons then have no session to print for until one is picked again, even though the same session is still in the list. Keep the chosen session chosen across a rebuild as long as it is still listed, and leave the editor and anything typed in it untouched.

refill starts with mList->clear(), which deletes every item and with them the current one. It then adds fresh items from mSessions.sessions(), but makes none of them current. chosenSession reads Qt::UserRole from mList->currentItem(), so it returns an empty string after any rebuild. The print buttons read the same number, so they lose their session too. The rebuild follows sessionsChanged, which the console probably emits after a successful save. If so, the ordinary sequence of correcting a session's times and then printing its start list runs into this directly.

The item pointer cannot be carried over the rebuild because clear() deletes the item. The row is a poor substitute: if a session is inserted or removed above the chosen one, the same row silently means another session, and the wrong paperwork gets printed. The session number is the right key, since each item already stores it and chosenSession already returns it. I therefore read chosenSession() before clearing, note the new item whose entry.number equals that value, and make it current once the loop is done.

Take sessions "1", "2" and "3" with "2" current. Today chosenSession() returns an empty string after refill, while with the new lines it returns "2". If session "1" has disappeared in the meantime, the list holds "2" and "3", and "2" is still the one chosen although its row moved from 1 to 0. If "2" itself has disappeared, nothing matches, kept stays null and chosenSession() returns an empty string as it does now. I prefer that to falling back to a neighbour, because a printout should never be for a session the operator did not pick.

Restoring the choice must not reload the editor, since that would overwrite text the operator is still typing. Calling setCurrentItem does not emit itemClicked, the signal of a real click, so it does not count as the operator picking the session again. I still have to check that select is connected to itemClicked and not to a signal for a changed current item. On the first fill nothing is current, so chosen is empty. The isEmpty test keeps an entry without a number from being matched in that case. One limit is that the number is the only identity used: if the program can open another meet while this tab exists, session "2" of the new meet would become the chosen one. The item is visibly highlighted then, so I accept that.

A test should choose the middle session, trigger sessionsChanged, and check that the current item carries the same number under Qt::UserRole. It should repeat this with an earlier session removed, and with the chosen one removed, where no item may be current. It should also type into an editor line before the rebuild and find the text still there afterwards. The comment at the top of the file describes the rebuild, so it should state the new behaviour as well.

@@ -5,7 +5,7 @@
  * and both print buttons read that number back from the current item. select loads the record and
  * copies each field into its line edit through a pointer to member, and save builds a new
  * SessionRecord the same way in reverse. The list is rebuilt whenever the console emits
- * sessionsChanged.
+ * sessionsChanged; the session chosen before stays chosen as long as it is still listed.
  */
 #include "sessionstab.h"
 
@@ -113,14 +113,23 @@
 }
 
 void SessionsTab::refill() {
-    // Clearing drops the current item, so chosenSession returns empty until another item is
-    // clicked; the editor is left as it was.
+    // Clearing deletes the current item, so the chosen session is remembered by its number and
+    // found again among the new items. Its row would not do: sessions before it may come or go.
+    const QString chosen = chosenSession();
+    QListWidgetItem* kept = nullptr;
     mList->clear();
     for (const SessionEntry& entry : mSessions.sessions()) {
         auto* item = new QListWidgetItem(SessionsConsole::listText(entry), mList);
         // This stored number is what chosenSession, select and the print buttons read back.
         item->setData(Qt::UserRole, entry.number);
+        if (!chosen.isEmpty() && entry.number == chosen)
+            kept = item;
     }
+    // Making an item current is not a click, so select does not run and the editor keeps what was
+    // typed in it. When the chosen session is gone, no other takes its place: chosenSession
+    // returns empty until the operator picks one.
+    if (kept)
+        mList->setCurrentItem(kept);
 }
 
 QString SessionsTab::chosenSession() const {
